On the heart-rate card, the heart rate, HRV, stress and energy figures have no accessibility label of their own. Each figure's name and unit are in separate labels, so a screen reader that lands on the figure gets a bare "42", with nothing to say what it measures. Once the card is filled from a heart record, each of these four figures should carry an accessibility label with its localised name, the number as shown and the unit if it has one, for example "HRV 42 ms". The visible texts must stay as they are.

Today configure turns the record's fields into text and passes each one to setText on its value label, and that is all the text those four labels receive from it. The heart rate goes to qxs_valueLabel and the three tile numbers go to qxs_hrvValueLabel, qxs_qxs_stress_valueLabel and qxs_energyValueLabel. The unit "BPM" sits in qxs_unitLabel and the percent sign is a label of its own, as the comment beside the energy line says. Sighted users join the pieces by position, but a label on its own exposes only its digits.

views::View already has setAccessibilityLabel, and the stored string is empty until someone sets it. The natural place to set it is configure, because the number is known there and changes there. I put both steps into one helper, showReading, which sets the visible text and then composes the accessibility label from the same value string. The two then cannot drift apart through a later change to only one of them, such as a different rounding of stress.

The helper needs a name and a unit for each figure, and configure has only the heart rate's name at hand at present. "BPM", "ms" and "%" are literals in the constructor, and "HRV", "Stress" and "Energy" are written once there and again in the comparisons in makeParamView. A third copy in configure would be easy to get wrong, so I gather the names and units in a small CardReading struct with four constants. The constructor and the comparisons take their names from those constants as well. The constructor's comment about spelling that has to match then needs new wording, since both places share one source.

One alternative is to put the accessibility label on the view around each tile's labels, so that the tile is announced as one item. That would mean climbing from the value label through superview(), and the large heart-rate figure would still need separate treatment. Labelling the value label handles all four figures in the same way. The cost is that the separate title and unit labels keep their own text, so a reader that steps through every label probably announces them as well. I accept that, because the figure itself is now understandable on its own.

Take a record with a heart rate of 72, an HRV of 42, a stress value of 2.6 and an energyPercent() of 0.5. With the present lines the labels show "72", "42", "3" and "50", and none of them is given an accessibility label. With the new lines the shown texts are the same four strings, and in English the accessibility labels are "Heart rate 72 BPM", "HRV 42 ms", "Stress 3" and "Energy 50 %".

Stress has no unit, so its constant holds a null unit, and the helper adds the blank and the unit only when there is one. That avoids a trailing blank in "Stress 3". When the energy conversion gives no integer, the tile shows 0 as before and the accessibility label says "Energy 0 %", which agrees with the screen. The name goes through localized, while the units are used as written, just as they are passed to the visible labels.

I leave the constructor's placeholder numbers without an accessibility label. The 2, 2 and 96 in the tiles are not measurements, and announcing "Energy 96 %" before any record arrives would present a made-up figure as a real one. If configure receives no heart record, it returns before it touches any label, so both the texts and the accessibility labels stay as they were.

A test should configure a cell with the record above and check textContent() and accessibilityLabel() on the four value labels, including that the stress label ends in its digit. It should then configure the same cell with a second record and check that the accessibility labels follow, since cells are reused. A last check on a fresh cell can pin down that the placeholders get no accessibility label from this card. The names pass through localized, so the expected strings should be built with it or the test should fix the language.

@@ -27,6 +27,30 @@
 
 const gfx::Color kUnitGrey = gfx::Color::rgb255(89, 89, 89);
 const gfx::Color kRateRed = gfx::Color::rgb255(251, 58, 87);
+
+// What a figure on the card measures: its title, which is also the localization key, and its unit,
+// null when it has none.
+struct CardReading {
+  const char* title;
+  const char* unit;
+};
+
+constexpr CardReading kHeartRateReading{kHeartRate, "BPM"};
+constexpr CardReading kHrvReading{"HRV", "ms"};
+constexpr CardReading kStressReading{"Stress", nullptr};
+constexpr CardReading kEnergyReading{"Energy", "%"};
+
+// Shows the number and gives its label the whole reading for accessibility, such as "HRV 42 ms",
+// because the title and the unit on screen are labels of their own.
+void showReading(views::Label& valueLabel, const CardReading& reading, const std::string& value) {
+  valueLabel.setText(value);
+  std::string spoken = localized(reading.title) + " " + value;
+  if (reading.unit) {
+    spoken += " ";
+    spoken += reading.unit;
+  }
+  valueLabel.setAccessibilityLabel(spoken);
+}
 
 // The tile's place in the row of three, 244 below the top.
 enum class TileSlot { leading, center, trailing };
@@ -61,7 +85,7 @@
 
   qxs_titleLabel = result_cards::label(localized(kHeartRate), 22, gfx::FontWeight::bold, ink());
   qxs_valueLabel = result_cards::label("--", 60, gfx::FontWeight::heavy, ink());
-  qxs_unitLabel = result_cards::label("BPM", 16, gfx::FontWeight::semibold, ink());
+  qxs_unitLabel = result_cards::label(kHeartRateReading.unit, 16, gfx::FontWeight::semibold, ink());
   qxs_healthStatusBtn = Tavrillon_Health_StatusCell::pill(34);
   auto heart = views::ImageView::make(gfx::Image::named("qxs_heart_result_icon"));
   // The list names its element type because the views have different classes, and a bare braced
@@ -100,11 +124,12 @@
     make.size.equalTo(gfx::Size{scaled(186), scaled(186)});
   });
 
-  // The numbers are placeholders that stand until configure replaces them. The titles double as
-  // keys that makeParamView compares, so their spelling has to match there.
-  auto hrv = makeParamView("HRV", "2", "ms");
-  auto stress = makeParamView("Stress", "2", "");
-  auto energy = makeParamView("Energy", "96", "%");
+  // The numbers are placeholders that stand until configure replaces them, so they get no
+  // accessibility label. The titles double as keys that makeParamView compares; both places take
+  // them from the same constants.
+  auto hrv = makeParamView(kHrvReading.title, "2", kHrvReading.unit);
+  auto stress = makeParamView(kStressReading.title, "2", "");
+  auto energy = makeParamView(kEnergyReading.title, "96", kEnergyReading.unit);
   content.addSubview(hrv);
   content.addSubview(stress);
   content.addSubview(energy);
@@ -199,9 +224,9 @@
   // The comparison uses the untranslated title, so it works in any language. A title that matches
   // none of the three still gives a tile, but no member keeps its value label and configure cannot
   // update it.
-  if (title == "HRV") qxs_hrvValueLabel = valueLabel;
-  if (title == "Stress") qxs_qxs_stress_valueLabel = valueLabel;
-  if (title == "Energy") qxs_energyValueLabel = valueLabel;
+  if (title == kHrvReading.title) qxs_hrvValueLabel = valueLabel;
+  if (title == kStressReading.title) qxs_qxs_stress_valueLabel = valueLabel;
+  if (title == kEnergyReading.title) qxs_energyValueLabel = valueLabel;
   return tile;
 }
 
@@ -213,17 +238,17 @@
   if (!record) return;
   qxs_myHeartModel = record;
 
-  qxs_valueLabel->setText(std::to_string(record->qxs_heart_value));
-  qxs_hrvValueLabel->setText(std::to_string(record->qxs_hrv_value));
+  showReading(*qxs_valueLabel, kHeartRateReading, std::to_string(record->qxs_heart_value));
+  showReading(*qxs_hrvValueLabel, kHrvReading, std::to_string(record->qxs_hrv_value));
   char stress[64];
   // The format rounds to a whole number, so 2.6 shows as 3. The size limit cuts off an extremely
   // large value at 63 characters instead of overrunning the buffer.
   std::snprintf(stress, sizeof stress, "%.0f", record->qxs_stress_value);
-  qxs_qxs_stress_valueLabel->setText(stress);
+  showReading(*qxs_qxs_stress_valueLabel, kStressReading, stress);
   const auto energy = records::truncatedInteger<int>(record->energyPercent() * 100);
   // The conversion may give no integer, and the tile then shows 0. The percent sign is a label of
-  // its own, so the number alone is written here.
-  qxs_energyValueLabel->setText(std::to_string(energy.value_or(0)));
+  // its own, so the number alone is passed here.
+  showReading(*qxs_energyValueLabel, kEnergyReading, std::to_string(energy.value_or(0)));
   qxs_titleLabel->setText(localized(kHeartRate));
   qxs_healthStatusBtn->showLevel(record->qxs_heart_infoTuples());
 
